An album reference can stay registered in the BackRefs of an album it has already left. This happens when its cached link is outdated at the moment its id is set or loaded anew, or when its id has moved to another album object. The old album then holds a pointer that is wrong now and dangles once the reference is freed. While an album with the reference's previous id is loaded, the reference should leave the album it was registered with. A linked album whose AlbumId no longer matches should also be looked up again instead of being returned.

An album reference has two pieces of state that must agree: its own FAlbum link and its entry in the linked album's BackRefs. The link is a TKvoLink, whose Get returns the album only while the process-wide link epoch is the one seen when the link was set. Freeing any linkable library item moves that epoch, so every link becomes outdated at once, although nearly all the albums behind those links are still alive. An outdated link therefore does not mean that the registration is gone.

The destructor already knows this. When FAlbum is set but Get gives nothing, it looks the album up by FAlbumId among the albums that are already loaded and unregisters from what it finds. SetAlbumId and LoadFromStream do not. Both call RemoveBackRef only when Get returns an album, and then call FAlbum.Reset unconditionally. With an outdated link they forget the album without leaving it.

Take a reference with id 12, linked to album 12 while the epoch is 40. Some unrelated item is freed and the epoch becomes 41. SetAlbumId(30) now gets nullptr from Get, skips RemoveBackRef, resets the link, stores 30 and registers with album 30. Album 12 still has the reference in its BackRefs. When the reference is destroyed, the destructor only knows about album 30, so album 12 keeps a pointer to freed memory.

The consequence is more than an untidy list. Albums use their registered references to take them out of the lists that hold them when the album is freed. Freeing album 12 would then act on a reference that now means album 30, or on one that no longer exists. The fault is also hard to notice, because it needs an epoch change between linking and the new id, and the damage only appears when the old album goes.

FindAlbumItem has a related problem. If the link is outdated, it resets it, looks the id up and registers with whatever album it finds. Usually that is the same object and nothing is lost. But TKvoAlbumItem has an ExchangeData that goes through a temporary copy, so an id can move from one album object to another. The lookup then finds a different object, and the previous one is never told that the reference has left.

Say object P holds album 12, object Q holds album 30, and the reference with id 12 is linked to P. P and Q exchange their data, and the temporary copy's destruction probably moves the epoch. Today FindAlbumItem finds Q for id 12 and registers there, while P still lists the reference. With the new code the album found, Q, differs from the remembered pointer P, so the reference leaves P first and then registers with Q. The caller gets Q in both cases; only the registrations differ.

FindAlbumItem also returns a current link without comparing ids, and its comment says so. AlbumId is a public field and can change without anything being freed, in which case the reference hands out an album with another id. I return the cached album only when its AlbumId equals FAlbumId, and otherwise ask FindAlbumById again. The comparison is one read of an object that most callers use right afterwards. What the lookup gives still depends on the collection's id index keeping up with such a change, which has to be checked there.

I want a single place that ends a registration, because the present trouble comes from three versions of the same step, of which only one handles an outdated link. A private member would be the obvious form, but it would have to be declared in the class, and a file-local function is enough. LeaveAlbum receives the reference and its link, and reads the id through the public AlbumId. It must run while the reference still has its old id, so SetAlbumId and LoadFromStream both call it before they store the new one.

With a current link, LeaveAlbum simply calls RemoveBackRef on the linked album. With an outdated link it looks up the album of the old id and unregisters there, as the destructor does today. If that album is the remembered one, the work is done. If it is another object, the id has moved, and the remembered object may still be alive and hold the entry. The remembered pointer must not be dereferenced, so AlbumStillListed compares it with the albums in the collection and returns the match from the list itself.

That walk costs one pass over the albums, so I limit it to the case where the old id names a different object. When the id names no album at all, LeaveAlbum stops. This is the usual state while an album is being deleted or the library is torn down, and walking a list that is being emptied would be both slow and risky. The limit has a price: if the remembered album has taken another id and no album carries the old one, an outdated link still leaves its entry behind. I accept that rather than run a walk for every album deletion.

Another way would be to make RemoveBackRef unnecessary by letting albums validate their BackRefs before using them, but an album cannot tell a freed reference from a live one by its address. Resolving the link before each id change through FindAlbumItem would not do either, since it asks for the albums in a way that may load them and would register again just to unregister. Using only AlbumsIfLoaded for leaving keeps the destructor and LoadFromStream free of such side effects.

In FindAlbumItem the order matters. I look the album up first and call LeaveAlbum only if the result differs from FAlbum.Raw(). When the link is merely outdated and the same object is found, the reference stays where it is in BackRefs, the link gets the current epoch, and AddBackRef is called again exactly as today. It presumably ignores a reference it already has, since the present code relies on that. If the lookup finds nothing, the link is emptied and nullptr is returned, as before.

What callers see otherwise stays. Setting the same id again keeps the link, an id above 0 that cannot be resolved still raises after the new id is stored, and 0 or below leaves the reference unlinked. LoadFromStream still drops the link before it reads the id and does not resolve the new one. AssignTo needs no code of its own, because it goes through SetAlbumId on the target, but its comment should say that the target leaves its former album. The comment at the top of the file, which says that the cached link is trusted until an id change, has to be corrected as well.

Tests can observe all of this through BackRefs. One case links a reference to an album, calls KvoBumpLinkEpoch, sets the id of a second album and expects the first album's BackRefs to be empty and the second's to hold the reference once. The same setup with LoadFromStream should expect the first album to be empty right after loading. A third case exchanges the data of two albums, resolves the reference and expects only the object that now has the id to list it. A last one bumps the epoch without changing the id and expects a single entry after the next FindAlbumItem.

@@ -1,10 +1,11 @@
 /*
  * Resolves stored ids to songs, files and albums, each in its own way. A song reference keeps its
- * song while the ids match and otherwise looks it up again; an album reference trusts its cached
- * link until an id change drops it; a file reference looks its file up on each call. Linked songs
- * and albums know their references, so a path that changes an id or ends a reference has to
- * unregister it too. A missing song gives null, while a missing file or album raises where the
- * item itself is demanded.
+ * song while the ids match and otherwise looks it up again; an album reference does the same, and
+ * also looks its album up again once its cached link is outdated; a file reference looks its file
+ * up on each call. Linked songs and albums know their references, so a path that changes an id,
+ * links to another object or ends a reference has to unregister it too, and for albums an outdated
+ * link is no excuse: the album behind it is mostly still there. A missing song gives null, while a
+ * missing file or album raises where the item itself is demanded.
  */
 #include "library/kvorefitems.h"
 
@@ -18,6 +19,19 @@
 TKvoAllSongLinks* SongLinksOf(const TKvoMediaItemObject* Item) {
     TKvoMediaManager* m = Item->GetManager();
     return m ? m->Songs() : nullptr;
+}
+
+// The albums for resolving an id; asking for them this way may load them.
+TKvoAllAlbumLinks* AlbumLinksOf(const TKvoMediaItemObject* Item) {
+    TKvoMediaManager* m = Item->GetManager();
+    return m ? m->Albums() : nullptr;
+}
+
+// The albums for undoing a registration: nullptr while they are not loaded, as there is nothing to
+// undo then.
+const TKvoAllAlbumLinks* LoadedAlbumLinksOf(const TKvoMediaItemObject* Item) {
+    TKvoMediaManager* m = Item->GetManager();
+    return m ? m->AlbumsIfLoaded() : nullptr;
 }
 }  // namespace
 
@@ -179,31 +193,60 @@
 
 TKvoRefAlbumItem::TKvoRefAlbumItem(TUltraComponent* Owner) : TKvoMediaItemObject(Owner) {}
 
-TKvoRefAlbumItem::~TKvoRefAlbumItem() {
-    // A reference that never linked is in no album's BackRefs and has nothing to undo.
-    if (!FAlbum.IsSet()) return;
-    TKvoAlbumItem* album = FAlbum.Get();
-    // The link can be set and yet give no album. The album is then looked up by id, and only among
-    // albums already loaded, so that it does not keep a pointer to this freed reference.
-    if (!album && FAlbumId > 0) {
-        TKvoMediaManager* m = GetManager();
-        if (m && m->AlbumsIfLoaded()) album = m->AlbumsIfLoaded()->FindAlbumById(FAlbumId);
-    }
-    if (album) album->RemoveBackRef(this);
-}
+namespace {
+// The album at the address Wanted when the list still holds it, else nullptr. Wanted may point to a
+// freed album: it is only compared, and the album returned is the list's own.
+TKvoAlbumItem* AlbumStillListed(const TKvoAllAlbumLinks* Albums, const TKvoAlbumItem* Wanted) {
+    const int count = Albums->GetAlbumCount();
+    for (int i = 0; i < count; ++i) {
+        TKvoAlbumItem* album = Albums->GetAlbum(i);
+        if (album == Wanted) return album;
+    }
+    return nullptr;
+}
+
+// Takes Ref out of the BackRefs of the album it is registered with and empties Link, its link to
+// that album. To be called while Ref still has the id the link was made for.
+void LeaveAlbum(TKvoRefAlbumItem* Ref, TKvoLink<TKvoAlbumItem>& Link) {
+    // A reference that is not linked is in no album's BackRefs and has nothing to undo.
+    const TKvoAlbumItem* linked = Link.Raw();
+    if (!linked) return;
+    TKvoAlbumItem* album = Link.Get();
+    Link.Reset();
+    if (album) {
+        album->RemoveBackRef(Ref);
+        return;
+    }
+    // The link is outdated, which any freed item brings about: the album may well live on with Ref
+    // registered. It is looked up by id, and only among albums already loaded.
+    const TKvoAllAlbumLinks* albums = Ref->AlbumId() > 0 ? LoadedAlbumLinksOf(Ref) : nullptr;
+    TKvoAlbumItem* named = albums ? albums->FindAlbumById(Ref->AlbumId()) : nullptr;
+    // Without an album of this id the linked one is taken as freed. The list is not walked then: it
+    // may be just being emptied.
+    if (!named) return;
+    named->RemoveBackRef(Ref);
+    if (named == linked) return;
+    // The id went to another album object (two albums exchanged their data): the linked one, if it
+    // is still there, holds the registration.
+    if (TKvoAlbumItem* a = AlbumStillListed(albums, linked)) a->RemoveBackRef(Ref);
+}
+}  // namespace
+
+TKvoRefAlbumItem::~TKvoRefAlbumItem() { LeaveAlbum(this, FAlbum); }
 
 TKvoAlbumItem* TKvoRefAlbumItem::FindAlbumItem() const {
-    // The cached album is returned without checking its AlbumId against FAlbumId, so code that
-    // changes the id must drop the link first.
-    if (TKvoAlbumItem* a = FAlbum.Get()) return a;
-    FAlbum.Reset();
-    if (FAlbumId <= 0) return nullptr;
-    TKvoMediaManager* m = GetManager();
-    TKvoAlbumItem* album = m ? m->Albums()->FindAlbumById(FAlbumId) : nullptr;
-    if (album) {
-        FAlbum.Set(album);
-        album->AddBackRef(const_cast<TKvoRefAlbumItem*>(this));
-    }
+    TKvoAlbumItem* linked = FAlbum.Get();
+    if (linked && linked->AlbumId == FAlbumId) return linked;
+    // Not linked, outdated, or the album object took another id: the id decides.
+    TKvoAllAlbumLinks* albums = FAlbumId > 0 ? AlbumLinksOf(this) : nullptr;
+    TKvoAlbumItem* album = albums ? albums->FindAlbumById(FAlbumId) : nullptr;
+    auto* self = const_cast<TKvoRefAlbumItem*>(this);
+    // An outdated link mostly leads to the same album again, and the reference then keeps its place
+    // in the BackRefs. Any other outcome takes it out of the album it was registered with.
+    if (album != FAlbum.Raw()) LeaveAlbum(self, FAlbum);
+    if (!album) return nullptr;
+    FAlbum.Set(album);
+    album->AddBackRef(self);
     return album;
 }
 
@@ -214,12 +257,9 @@
 }
 
 void TKvoRefAlbumItem::SetAlbumId(int32_t Value) {
-    if (Value != FAlbumId) {
-        // Setting the same id again keeps the link. A new id takes the reference out of the old
-        // album before the link to it is lost.
-        if (TKvoAlbumItem* a = FAlbum.Get()) a->RemoveBackRef(this);
-        FAlbum.Reset();
-    }
+    // Setting the same id again keeps the link. A new id takes the reference out of the old album,
+    // which LeaveAlbum may have to find by the old id: so before the new one is stored.
+    if (Value != FAlbumId) LeaveAlbum(this, FAlbum);
     FAlbumId = Value;
     // Raises for an album that cannot be found, with the new id already stored; 0 or below just
     // leaves the reference unlinked.
@@ -231,17 +271,17 @@
     if (!t) throw EUltraException(QStringLiteral("RefAlbumItem assign from other class type!"));
     TKvoMediaItemObject::AssignTo(Target);
     // Unlike a file reference, this resolves in the target at once, so assigning raises when the
-    // target cannot find the album.
+    // target cannot find the album. A target that had another id leaves its former album first.
     t->SetAlbumId(FAlbumId);
 }
 
 void TKvoRefAlbumItem::LoadFromStream(TUltraStream* Stream) {
     TKvoMediaItemObject::LoadFromStream(Stream);
     if (Stream->ReadInteger() != 1) return;
-    // The link belongs to the old id and must go before the new one is read. The album itself is
-    // looked up at first use, so loading does not need the albums to be there.
-    if (TKvoAlbumItem* a = FAlbum.Get()) a->RemoveBackRef(this);
-    FAlbum.Reset();
+    // The link belongs to the old id and must go before the new one is read, the registration with
+    // the old album included. The new album is looked up at first use, so loading does not need the
+    // albums to be there.
+    LeaveAlbum(this, FAlbum);
     FAlbumId = Stream->ReadInteger();
 }
 
